The boss's hover point is kept inside the arena, but the tests check this only at the nearer hover distance, with the player far enough past the edge that the limit certainly applies. A limit that fails at the wider distance, or that takes hold a few pixels early, goes unnoticed. Cover both distances on both sides, with the player just before and just past the position where the limit starts to apply.

The comment above TheHoverPointStepsAtClock250And700And800 makes two claims. The hover point's offset depends on the clock: 280 px sideways below 250 and from 700 to 799, else 320 px. Its x also never goes right of 1600, or left of 0 on the left side. The closing loop tests the second claim with one case per side, both starting from substate 100. That is the 280 px step, so no case combines the 320 px offset with an arena edge.

The two player positions are also far from where the limit begins. On the right, player.x is 1400, so the unlimited point is 1680 and the expected target is 1600. On the left, player.x is 200, so the unlimited point is -80 and the expected target is 0. A boss that snapped to 1600 from 1590 onwards would still pass, and so would one that limited only the nearer offset. Both would be visible faults, because the boss would hover in the wrong place close to the edge.

I want pairs of positions one pixel either side of the threshold, for each offset. On the right at clock 101, a player at 1319 must give 1599, which is the plain sum, while a player at 1321 would give 1601 and must be held to 1600. At clock 250 the offset is 320, so the same pair moves to 1279 and 1281. On the left the mirrored positions are 281 and 279 at clock 101, and 321 and 319 at clock 250, with targets 1 and 0. The present loop would compute its expectation as 1600 or 0 from the side alone, so it has no way to express the cases where the point is still free.

A table therefore suits this better than more conditionals on side. Each row states the side, the clock, the player's x and the target x as literal numbers, so a wrong limit cannot be hidden by the test repeating the same arithmetic. The 1400 and 200 positions stay as rows at clock 101, which is the clock that a frame starting from substate 100 counts to, so the present checks are kept. I leave out the exact threshold positions, such as 1320 at clock 101, because the sum is 1600 there with or without the limit and the case would prove nothing.

The clock needs its own assertion in this loop. The rows at 250 depend on the frame having counted into the wider step, and if it had not, a row could fail with a misleading number. Asserting substate first makes that cause plain, and a trace with the side, clock and player position identifies the failing row. The values are whole numbers held in doubles, so exact comparison is safe. The comment above the test should say that the limit holds at either distance, since the test now pins that down. The vertical offset stays with the stepping checks, because the limit described there concerns x only.

@@ -594,8 +594,8 @@
 }
 
 // The hover point by the clock the frame counts to: 280 right and 220 up
-// below 250 and from 700 to 799, else 320 right and 180 up; never right of
-// x 1600 (left of 0 on the left side).
+// below 250 and from 700 to 799, else 320 right and 180 up; at either distance
+// never right of x 1600 (left of 0 on the left side).
 TEST_F(TransformingBoss, TheHoverPointStepsAtClock250And700And800) {
     const double R = 1.0, L = -1.0;
     const struct {
@@ -617,16 +617,29 @@
             EXPECT_EQ(boss().target_y, player.y - up) << side << " clock " << st.clock;
         }
     }
-    // Kept inside the arena: right of the player by at most x 1600, left by at least 0.
-    for (double side : {R, L}) {
+    // Kept inside the arena at both distances: at most x 1600 on the right, at
+    // least 0 on the left; a pixel short of the edge the point is still free.
+    const struct {
+        double side;
+        int clock;
+        double player_x, target_x;
+    } edges[] = {
+        {R, 101, 1319.0, 1599.0}, {R, 101, 1321.0, 1600.0}, {R, 101, 1400.0, 1600.0},
+        {R, 250, 1279.0, 1599.0}, {R, 250, 1281.0, 1600.0},
+        {L, 101, 281.0, 1.0},     {L, 101, 279.0, 0.0},     {L, 101, 200.0, 0.0},
+        {L, 250, 321.0, 1.0},     {L, 250, 319.0, 0.0},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(::testing::Message() << "side " << e.side << " clock " << e.clock << " player " << e.player_x);
         SetUp();
         lay_boss();
         hover_now();
-        if (side == L) boss().pattern = HOVER_LEFT;
-        boss().substate = 100;
-        player.x = side == R ? 1400.0 : 200.0;
-        frame();
-        EXPECT_EQ(boss().target_x, side == R ? 1600.0 : 0.0) << side;
+        if (e.side == L) boss().pattern = HOVER_LEFT;
+        boss().substate = e.clock - 1;
+        player.x = e.player_x;
+        frame();
+        ASSERT_EQ(boss().substate, e.clock);
+        EXPECT_EQ(boss().target_x, e.target_x);
     }
 }
 
